The splash background promotes a chart editor, but the notes falling in its lanes are all the same short bar. Long notes, which a player holds down, are missing, and nothing suggests that a note is being played as it meets the judgement line. Please show a few held notes among the short ones, each with a paler body trailing above its head, and light up the lane where a held note's head is on the judgement line. The existing short bars should stay in their places. Both the usual and the rare picture should show this.

The loop in Background places up to four notes per lane. For lane i and note k it computes y as (i * 37 + k * 53 + (i % 2) * 11) % (kSplashArtPlainTop - 8), skips the pairs where (i + k) % 3 is 0, and fills a bar 5 rows high. Only the lane, the row and the alpha vary, so there is no way for a note to have a length. The judgement line is filled afterwards as a plain strip, and nothing in the loop takes notice of a note that lies on it.

The row formula has a property that helps here. kSplashArtPlainTop is 114, so the divisor is 106, which is exactly twice 53. Notes k and k + 2 of one lane therefore always land on the same row. In lane 1, k 1 gives 37 + 53 + 11 = 101, and k 3 gives 207 % 106, which is 101 again. The second bar only darkens or brightens the first one, and the picture gains no visible note from it. The comment in the loop is also wrong about the skip: lanes 3 and 6 lose k 0 and k 3 just as lane 0 does, because 3 and 6 are also multiples of 3.

I make k 3 the held note. It survives the skip in lanes 1, 2, 4 and 5, which gives four held notes spread over both halves of the lanes. In lanes 1 and 4 it is the bar that duplicates k 1, so it finally contributes something of its own. In lanes 2 and 5 it is the upper bar, and k 1 is skipped there. The alternative is a separate table of notes with lengths, but that means either restating every existing position by hand or keeping two sources of notes in one loop. Selecting by k leaves the formula and all the present bars alone.

A held note gets a body 30 rows long that ends directly above its head. The body is narrower than the head and has half its alpha, so the head still reads as the note and the body as its duration. The k 3 rows are 101, 21, 95 and 37 in lanes 1, 2, 4 and 5. In lane 1 the body covers rows 71 to 100 and stays clear of the k 0 note at row 48. In lane 4 it covers rows 65 to 94, below the k 0 note at row 42. In lane 2 the body would start at row -9; the painter clips it at the image edge, which looks like a note that is still coming in, so I add no clamping for it.

For the light, I need to know whether a head touches the judgement line. The line starts at row 114 - 12 = 102 and is 2 rows high, so the test is an overlap of two row ranges. Lane 1's head covers rows 101 to 105 and passes. Lane 4's head covers rows 95 to 99 and fails, as do the higher heads in lanes 2 and 5. Exactly one lane is lit. I restrict the test to held notes, because the k 1 bar in lane 1 lies on the same row and would otherwise paint the light a second time.

The light is a vertical gradient in the lane's colour, transparent at its top and strongest at the line, over the 40 rows above it. I draw it first, then the body, then the head, so that it does not wash out the held note. The line's row and height are now needed in two places, so they become named constants, and the fill of the line uses them with the same values as today.

SplashPicture serves both the usual and the rare picture, which share one layout, so both change. The stored pictures are the same drawing captured when the program is built, so they should follow with the next build. The test that deals with both probably compares the stored and the fresh version, and I expect it to hold, since nothing here depends on time or chance.

A dedicated test could sample a pixel in the middle of lane 1 between rows 71 and 100 and expect it to be lighter than the same row in lane 3 where no note lies. It could also check that the rows from 114 down to the bottom strip keep kSplashArtPlain, since the lowest head ends at row 105 and the new shapes all lie above the heads or the line.

@@ -13,7 +13,33 @@
 // Opaque ARGB, used for the dark strip at the picture's bottom.
 constexpr QRgb kInk = 0xFF101528;
 
-// A few lanes at the right with falling notes, over a night-blue gradient.
+// The judgement line: its first row and its height.
+constexpr int kJudgeTop = kSplashArtPlainTop - 12;
+constexpr int kJudgeHeight = 2;
+
+// The height of a note's head, the length of a held note's body and the height of a lane's light.
+constexpr int kNoteHeight = 5;
+constexpr int kHoldLength = 30;
+constexpr int kLightHeight = 40;
+
+// The body of a held note: a narrower, paler bar that ends just above the head. One that starts
+// above the picture is clipped and looks as if still falling in.
+void HoldBody(QPainter& p, int x, int headTop, int width, QColor colour) {
+  colour.setAlpha(colour.alpha() / 2);
+  p.fillRect(x + 3, headTop - kHoldLength, width - 6, kHoldLength, colour);
+}
+
+// The light in a lane whose held note is on the judgement line, strongest at the line.
+void LaneLight(QPainter& p, int x, int width, QColor colour) {
+  QLinearGradient light(0, kJudgeTop - kLightHeight, 0, kJudgeTop);
+  colour.setAlpha(0);
+  light.setColorAt(0, colour);
+  colour.setAlpha(110);
+  light.setColorAt(1, colour);
+  p.fillRect(x, kJudgeTop - kLightHeight, width, kLightHeight, light);
+}
+
+// A few lanes at the right with falling notes, some of them held, over a night-blue gradient.
 void Background(QPainter& p) {
   // The gradient and fill cover only rows 0 to 113; the plain colour filled in SplashPicture stays
   // below.
@@ -35,17 +61,24 @@
     p.fillRect(x, 0, laneWidth - 2, kSplashArtPlainTop, QColor(255, 255, 255, 14));
     // Notes at fixed places that read as a short phrase.
     for (int k = 0; k < 4; ++k) {
-      // i 1, k 0: (37 + 11) % 106 = 48. The skip drops k 0 and 3 in lane 0, leaving two notes; the
-      // other lanes lose one k of the four and keep three. Alpha runs 200, 170, 140, 110.
+      // i 1, k 0: (37 + 11) % 106 = 48. As 106 is twice 53, k and k + 2 share a row. The skip drops
+      // k 0 and 3 in lanes 0, 3 and 6; the other lanes lose one k of the four and keep three.
+      // Alpha runs 200, 170, 140, 110.
       const int y = (i * 37 + k * 53 + (i % 2) * 11) % (kSplashArtPlainTop - 8);
       if ((i + k) % 3 == 0) continue;
       QColor c = laneColour[i];
       c.setAlpha(200 - k * 30);
-      p.fillRect(x + 2, y, laneWidth - 6, 5, c);
+      // k 3 is a held note, in lanes 1, 2, 4 and 5. Only the head in lane 1, at y 101, is on the
+      // judgement line.
+      const bool held = k == 3;
+      const bool onLine = y < kJudgeTop + kJudgeHeight && y + kNoteHeight > kJudgeTop;
+      if (held && onLine) LaneLight(p, x, laneWidth - 2, laneColour[i]);
+      if (held) HoldBody(p, x + 2, y, laneWidth - 6, c);
+      p.fillRect(x + 2, y, laneWidth - 6, kNoteHeight, c);
     }
   }
   // The judgement line, just above the plain part.
-  p.fillRect(laneLeft - 4, kSplashArtPlainTop - 12, 7 * laneWidth + 6, 2, QColor(0xFF, 0x9C, 0x3A));
+  p.fillRect(laneLeft - 4, kJudgeTop, 7 * laneWidth + 6, kJudgeHeight, QColor(0xFF, 0x9C, 0x3A));
 }
 
 // The gradient runs in absolute y, so callers pass the title's own top and bottom.
